Make the load and save failures around start and exit reach the user properly. Today the question about a failed save at exit appears under the wait cursor. When the window goes away unsaved, Teardown asks whether to continue although the answer cannot stop it, and a No after a failed mailbox save also skips the settings. On a first start, a failed settings save goes unmentioned. Wanted: error boxes with the normal cursor, a Teardown that tries both saves and reports failure once without a question, and a message when the first-start save fails. OnClose keeps its question.

ExitSave declares a WaitCursor as its first statement, and that object lives until the function returns. Both calls to AskContinueAfterSaveFailure happen inside that scope, so the Yes/No box opens while setWaitCursor(true) is still in force. The user is asked to decide something while the pointer says that the program is busy.

Create already knows about this problem. Its comment says that the message box must not show under the wait cursor, and each of the two failure branches calls setWaitCursor(false) by hand before InitFailed. The WaitCursor destructor then calls setWaitCursor(false) again when the block is left. This works only if the notifier tolerates an unbalanced call, and every new failure branch has to remember the same line.

Copying that manual call into ExitSave would be the smallest fix, but it is worse there. After a Yes, ExitSave goes on to the settings save, so the cursor would have to be switched back on by hand as well. I prefer to make the scope match the work: the wait cursor covers loading or saving, the scope ends, and only then does the code look at the result and open a box. A small template, UnderWaitCursor, expresses this. It holds a WaitCursor, runs a callable and returns its bool.

With that helper, Create runs its loading steps in one lambda that returns false at the first failure. The order of the steps stays as it is: Load, DataDirectory, LoadLocalBoxes, clearing closedAndSaved_, ShowBox and the removal of the old log. A single check after the lambda calls InitFailed and returns false. closedAndSaved_ must still be true while loading runs, so that a half-filled table is never written over the user's files. I set it just before the lambda and clear it inside, once both loads have succeeded.

The second problem is in Teardown. It calls ExitSave when closedAndSaved_ is false and ignores the result, and its own comment says that the window goes away whatever ExitSave answers. Yet ExitSave asks whether to continue the exit. The question offers a choice that does not exist at that point.

The question is also harmful there. In ExitSave, a No after a failed SaveLocalBoxes returns before LvColSize is filled and before settingsStore.Save runs. In OnClose that is right, because the program stays open and can save later. In Teardown there is no later, so a user who presses No in the hope of keeping something loses the settings save as well.

Take Teardown with closedAndSaved_ false, SaveLocalBoxes returning false and a settings store that works. Under the present lines the user sees the Yes/No box, and if the answer is No, settingsStore.Save is never called. Under the new lines both saves are tried, Save is called with full set to true, and one box with an Ok button says 保存に失敗しました. If both saves fail and the user answers Yes first, the present code shows two questions, while the new code shows the one box.

To let Teardown and ExitSave share the work without sharing the questions, I split the exit save into two file-local functions. SaveBoxesForExit ends the session, closes the message windows and saves the local boxes. SaveSettingsForExit stores the column widths and saves the settings. CloseAll has to stay ahead of SaveLocalBoxes, because the compose windows put their text in SendBox as they close, so the comment that explains this moves along with the calls.

A flag on ExitSave to suppress the questions was the other candidate. It would change a public member that is declared in the header, and it would mix two policies in one body. With free functions that take LifecycleServices, the class declaration stays untouched. The services struct holds references, so a const reference to it still gives access to the mutable services.

ExitSave itself keeps its contract. A Yes goes on to the settings, a No returns false, and OnClose therefore still stays open on a No. The only difference on this path is the cursor. With a failing SaveLocalBoxes, the notifier gets true, then the question opens, and false arrives only at the end. In future it gets true and false before the question, then true and false around the settings save if the user continues. When nothing fails, the cursor is released briefly between the two halves, which I consider harmless.

The third gap is the first start. Create opens the account sheet and then calls settingsStore.Save with full set to false, but it drops the returned bool. If the program folder is not writable, the user has just typed in an account and hears nothing about the failure. I report it with the same Ok box and still return true, since the program is usable and the exit save will try again. The main program queues command lines handed over before Create returns, so an open box at this point should not let one in early.

All of these boxes need the same caption, the error icon and a ModalCounter scope. At present InitFailed and AskContinueAfterSaveFailure each build that separately. I put it in one ShowError function, with TellError for the Ok-only form, so that the new boxes cannot forget the modal scope. The failure text becomes a constant, and the question appends its second line to it, so the wording of the existing question is identical.

The comment at the top of the file says that Teardown runs ExitSave, which will no longer be true, so it has to describe the new arrangement. The header describes Teardown as saving if nothing was saved yet, and that remains correct.

Tests should pin down a few things. With a failing local-box save in OnClose, the last cursor call before the question must be false, and a No must still give a false return without a settings save. Teardown with the same failure must show exactly one box with the Ok button and must still save the settings. A failing Load must show the initialisation box after balanced cursor calls and leave closedAndSaved true. A first start whose Save fails must show one box, and Create must still return true.

@@ -1,8 +1,9 @@
 /*
  * Takes the main window from loading to teardown. Create reads the settings first, because they
  * name the data directory that the local boxes are loaded from. OnClose either hides the window or
- * runs ExitSave, and Teardown runs it when closedAndSaved_ says that nothing was saved yet.
- * Message boxes hold the modal scope while they are open.
+ * runs ExitSave, which asks after a failure whether to go on. Teardown does the same saves without
+ * a question when closedAndSaved_ says that nothing was saved yet.
+ * Message boxes hold the modal scope while they are open, and never show under the wait cursor.
  */
 #include <app/lifecycle.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const WStr kErrorCaption = u"ｴﾗｰ";
+const WStr kSaveFailedText = u"保存に失敗しました";
 
 // Holds the wait cursor for a scope.
 class WaitCursor {
@@ -28,41 +30,71 @@
   ViewNotifier& v_;
 };
 
+// Runs work under the wait cursor and returns its result. The cursor is normal again afterwards, so
+// the caller can show a message box about the result.
+template <typename Work>
+bool UnderWaitCursor(ViewNotifier& view, Work work) {
+  WaitCursor wait(view);
+  return work();
+}
+
+MessageAnswer ShowError(const LifecycleServices& s, const WStr& text, MessageButtons buttons,
+                        MessageAnswer defaultAnswer) {
+  ModalCounter::Scope modal(s.modal);
+  return s.messages.show({kErrorCaption, text, MessageIcon::Error, buttons, defaultAnswer});
+}
+
+// An error the user can only take note of.
+void TellError(const LifecycleServices& s, const WStr& text) {
+  ShowError(s, text, MessageButtons::Ok, MessageAnswer::Ok);
+}
+
+// First half of the exit save: ends the session, closes the message windows, saves the local boxes.
+bool SaveBoxesForExit(const LifecycleServices& s, const std::string& dataDir, const MailBoxTable& table) {
+  return UnderWaitCursor(s.view, [&] {
+    s.session.EndForExit();
+    // Must come before SaveLocalBoxes: the compose windows put their text in SendBox as they close,
+    // and it would miss the save.
+    s.messageWindows.CloseAll();
+    return SaveLocalBoxes(s.fs, dataDir, table);
+  });
+}
+
+// Second half: the settings with the current column widths, and every account.
+bool SaveSettingsForExit(const LifecycleServices& s, const MailBoxTable& table, AppSettings& settings) {
+  return UnderWaitCursor(s.view, [&] {
+    settings.LvColSize = s.window.ColumnWidths();
+    return s.settingsStore.Save(table, settings, true);
+  });
+}
+
 }  // namespace
 
 Lifecycle::Lifecycle(LifecycleServices services, MailBoxTable& table, std::string programDir)
     : s_(services), programDir_(std::move(programDir)), dataDir_(programDir_), table_(table) {}
 
 void Lifecycle::InitFailed() {
-  ModalCounter::Scope modal(s_.modal);
-  s_.messages.show({kErrorCaption, u"初期化に失敗しました", MessageIcon::Error, MessageButtons::Ok,
-                    MessageAnswer::Ok});
+  TellError(s_, u"初期化に失敗しました");
 }
 
 bool Lifecycle::Create(std::optional<WStr> pendingCommandLine) {
   pendingCommandLine_ = std::move(pendingCommandLine);
-  {
-    WaitCursor wait(s_.view);
-    // True while loading, so that after a failed load Teardown does not save a half-filled table
-    // over the user's files.
-    closedAndSaved_ = true;
-    if (!s_.settingsStore.Load(table_, settings_, firstStart_)) {
-      // The message box must not show under the wait cursor, which would otherwise last until the
-      // scope ends.
-      s_.view.setWaitCursor(false);
-      InitFailed();
-      return false;
-    }
+  // True while loading, so that after a failed load Teardown does not save a half-filled table
+  // over the user's files.
+  closedAndSaved_ = true;
+  const bool loaded = UnderWaitCursor(s_.view, [this] {
+    if (!s_.settingsStore.Load(table_, settings_, firstStart_)) return false;
     dataDir_ = DataDirectory(programDir_, settings_.DataFileDir);
-    if (!LoadLocalBoxes(s_.fs, dataDir_, table_)) {
-      s_.view.setWaitCursor(false);
-      InitFailed();
-      return false;
-    }
+    if (!LoadLocalBoxes(s_.fs, dataDir_, table_)) return false;
     closedAndSaved_ = false;
     s_.window.ShowBox(kFirstAccount);
     // Each run starts a new log.
     if (settings_.SocLog == 1) s_.fs.remove(SessionLogPath(programDir_));
+    return true;
+  });
+  if (!loaded) {
+    InitFailed();
+    return false;
   }
   if (settings_.ShowTrayIcon == 1) s_.window.SetTrayIcon(true);
   if (settings_.AutoCheck == 1) {
@@ -72,7 +104,8 @@
   if (firstStart_) {
     s_.window.ShowWindow();
     s_.accountSheet.Edit(table_, kFirstAccount);
-    s_.settingsStore.Save(table_, settings_, false);
+    // The program is usable without this save, and the exit save tries again.
+    if (!s_.settingsStore.Save(table_, settings_, false)) TellError(s_, kSaveFailedText);
     return true;
   }
   if (settings_.StartCheck == 1) s_.session.CheckAll();
@@ -133,31 +166,27 @@
 }
 
 bool Lifecycle::AskContinueAfterSaveFailure() {
-  ModalCounter::Scope modal(s_.modal);
-  MessageAnswer a = s_.messages.show({kErrorCaption, u"保存に失敗しました\n終了処理を続行しますか？",
-                                      MessageIcon::Error, MessageButtons::YesNo, MessageAnswer::Yes});
+  MessageAnswer a = ShowError(s_, kSaveFailedText + u"\n終了処理を続行しますか？", MessageButtons::YesNo,
+                              MessageAnswer::Yes);
   return a == MessageAnswer::Yes;
 }
 
 bool Lifecycle::ExitSave() {
-  WaitCursor wait(s_.view);
-  s_.session.EndForExit();
-  // Must come before SaveLocalBoxes: the compose windows put their text in SendBox as they close,
-  // and it would miss the save.
-  s_.messageWindows.CloseAll();
-
   // A Yes after a failure goes on to the settings, so one failed save does not prevent the other.
   // A No leaves the program running, though the session and the message windows are already
   // closed.
-  if (!SaveLocalBoxes(s_.fs, dataDir_, table_) && !AskContinueAfterSaveFailure()) return false;
-
-  settings_.LvColSize = s_.window.ColumnWidths();
-  if (!s_.settingsStore.Save(table_, settings_, true) && !AskContinueAfterSaveFailure()) return false;
-  return true;
+  if (!SaveBoxesForExit(s_, dataDir_, table_) && !AskContinueAfterSaveFailure()) return false;
+  return SaveSettingsForExit(s_, table_, settings_) || AskContinueAfterSaveFailure();
 }
 
 void Lifecycle::Teardown() {
-  if (!closedAndSaved_) ExitSave();  // the window goes away whatever it answers
+  if (!closedAndSaved_) {
+    // The window goes away whatever the user would answer, so nothing is asked: both saves are
+    // tried, and a failure of either is told once.
+    const bool boxesSaved = SaveBoxesForExit(s_, dataDir_, table_);
+    const bool settingsSaved = SaveSettingsForExit(s_, table_, settings_);
+    if (!boxesSaved || !settingsSaved) TellError(s_, kSaveFailedText);
+  }
   closedAndSaved_ = true;
   WaitCursor wait(s_.view);
   s_.window.ClearList();
